When a FifoLock is released, the first waiter is chosen immediately but resumes only on a later turn of the event loop. If failWaiters() is called in between, that waiter is missed: it resumes holding the lock and carries on with work its owner has just stopped, while the waiters behind it fail as expected. A waiter that has been handed the lock but has not resumed yet should fail with LockAbandonedError and the given message too, and the lock should then be free at once. A waiter that has already resumed must keep the lock, and destroying the lock must still fail pending hand-overs with the closing message.

The problem sits between two steps that look like one. `FifoLockCore::release()` moves the front waiter out of `waiters`, pops the queue and calls `resumeLater()`, which posts the resumption through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From that moment until the event loop delivers the call, the waiter has left the queue but its coroutine has not moved. It is still suspended in its `co_await`, so from its own point of view it is still waiting.

`failWaiters()` does not know about that state. It swaps `waiters` into a local deque and marks what it finds there, and a waiter in the middle of a hand-over is no longer there. The header promises that the function ends every pending wait with `LockAbandonedError`, and that the holder keeps the lock. A coroutine that has not resumed holds no `Guard`, so I count it as a pending wait, not as the holder.

Here is a concrete case. A holds the lock, B and C are queued, A releases, and the same event-loop turn calls `failWaiters()` with the text "Sync stopped.". Today the queue contains only C at that point, so C gets the error. B's posted call finds `core->closed` false, sets no error and resumes B, and `await_resume()` returns a `Guard`. B then works under the lock after the stop, although it was ahead of C in the same queue.

This matters because of how the function is used. `ProfileSyncEngine` calls `failWaiters()` on its record lock with an ended text and a stopped text, so the call is part of shutting work down. A holder that releases shortly before such a stop is an ordinary sequence. The result now depends on whether the event loop has had a turn in between, which no caller can reasonably take into account.

The destructor already meets the same window and patches it from the other side. The posted lambda checks `core->closed && !waiter->error` and fills in an error from `closedMessage`, and its comment says outright that `failWaiters()` could not mark this waiter. That trick relies on `closed` being permanent. It cannot serve a plain `failWaiters()`, after which the lock stays usable, so a flag on the core would also hit later waiters that have every right to the lock.

What is missing is a record of who the lock is being handed to. I want the core to keep that waiter as a `successor`, set in `release()` and cleared just before the coroutine resumes. Then `failWaiters()` can find it, store the error and take the lock back. The waiter is already shared with the awaiter, so an error stored through `successor` is the one that `await_resume()` reads and rethrows.

The simplest place to keep the waiter would be the front of `waiters` itself, popping it only when the posted call arrives. I decide against that because `waiterCount()` reports the size of that deque, so the count after a release would be one higher than it is now until the event loop runs. Callers and tests may well depend on the present count, and nothing about this problem requires changing it.

`FifoLockCore` is declared in the header, and I would rather not widen that for a detail of the hand-over. The constructor makes the core with `std::make_shared` and holds it through a `std::shared_ptr<FifoLockCore>`, so it can just as well make a `HandOverCore` derived from `FifoLockCore` with the extra member. The shared pointer remembers the concrete type for deletion, so the base needs no virtual destructor. The `static_cast` in `handOverCore()` is sound as long as the constructor is the one place that makes a core, and I state that condition beside it.

Taking the lock back needs care with `held`. During a hand-over `held` is true although no `Guard` exists, so if the successor fails and nothing else happens, no one is left to clear the flag and the lock stays taken for good. `withdrawHandOver()` therefore sets `held` to false. It does not have to pick another waiter, because `failWaiters()` empties the queue in the same call. When there is no successor it returns early and leaves `held` alone, which keeps the existing rule for a real holder.

With the same input under the new code, A's release records B as `successor` and posts its resumption. `failWaiters()` stores "Sync stopped." in B's waiter, clears `successor` and sets `held` to false, then marks C. B's call arrives, finds that B is not the successor, and resumes it into the rethrow. `isHeld()` is false as soon as `failWaiters()` returns, so a `tryAcquire()` straight afterwards should succeed, where today it finds the lock held.

The moment of clearing `successor` decides who counts as the holder. The lambda does it in `completeHandOver()` before `handle.resume()`, so a coroutine that has just received the lock and itself calls `failWaiters()` keeps its guard and only fails those behind it. Clearing after the resume would take the lock away from a running holder. Comparing against `waiter` is also necessary, because a posted call may belong to a waiter that failed earlier while a newer hand-over is under way.

The destructor gets simpler as a consequence. It calls `failWaiters()` with `closedMessage` before setting `closed`, so a pending hand-over receives the closing text there and the check inside the lambda has nothing left to do. `release()` returns early once `closed` is set, so no hand-over can start later. `DeferredTarget` keeps a lock and its own hold on it side by side, and probably releases that hold just before the lock dies, so this path has to keep giving the same message.

Order and posting stay simple. The successor's resumption is already in the event queue when it is withdrawn, so `withdrawHandOver()` must not post another one, which would resume the same coroutine twice. That earlier call also precedes the ones posted for the rest of the queue, so B still learns of its failure before C. An error stored in a waiter is not overwritten by a later `failWaiters()`, because by then the waiter is neither in the queue nor the successor.

A test should hold the lock, queue two coroutines, release, call `failWaiters()` before processing events, and expect both to fail with the given text in their original order and `isHeld()` to be false immediately. A second should take the lock with `tryAcquire()` before the failed waiters run and check that their resumption does not disturb that guard. A third should let the first waiter resume and then call `failWaiters()`, expecting that waiter to keep the lock. The last should destroy the lock right after a release and expect the closing message.

@@ -1,8 +1,10 @@
 /*
  * Implements the lock as a queue of suspended coroutines in a core that the lock, its guards, its
  * awaiters and the queued resumptions share, so the core outlives the lock while one of them
- * remains. An acquire either sets `held` at once or appends a waiter; a release passes ownership
- * to the front waiter or clears `held`. There is no mutex, so all of it must run on one thread.
+ * remains. An acquire either sets `held` at once or appends a waiter; a release starts a hand-over
+ * to the front waiter or clears `held`. The hand-over is complete when that waiter runs; until
+ * then the core keeps it as the successor, and failWaiters() takes the lock back from it. There is
+ * no mutex, so all of it must run on one thread.
  */
 #include "PalloCore/Contacts/FifoLock.h"
 
@@ -12,6 +14,49 @@
 LockAbandonedError::LockAbandonedError(QString message) : UserFacingError(std::move(message)) {}
 
 namespace detail {
+
+namespace {
+
+// The core that every FifoLock makes: the part that the header declares, and the hand-over that is
+// under way.
+struct HandOverCore : FifoLockCore {
+    // The waiter that a release has passed the lock to and that has not run yet. While it is set,
+    // `held` is true although no guard exists.
+    std::shared_ptr<FifoLockWaiter> successor;
+};
+
+// FifoLock's constructor is the one place that makes a core, so each core has this type.
+HandOverCore &handOverCore(const std::shared_ptr<FifoLockCore> &core)
+{
+    return static_cast<HandOverCore &>(*core);
+}
+
+// Ends the hand-over to `waiter`, which is about to run as the new holder. A waiter that failed is
+// not the successor, so for it this does nothing.
+void completeHandOver(const std::shared_ptr<FifoLockCore> &core,
+                      const std::shared_ptr<FifoLockWaiter> &waiter)
+{
+    HandOverCore &state = handOverCore(core);
+    if (state.successor == waiter) {
+        state.successor.reset();
+    }
+}
+
+// Takes the lock back from a successor that has not run yet and makes its wait fail. The caller
+// fails the whole queue as well, so the lock is free afterwards.
+void withdrawHandOver(const std::shared_ptr<FifoLockCore> &core, const QString &message)
+{
+    // Moving the successor out ends the hand-over.
+    std::shared_ptr<FifoLockWaiter> successor = std::move(handOverCore(core).successor);
+    if (!successor) {
+        return;
+    }
+    // Its resumption is in the event queue already; a second one would resume it twice.
+    successor->error = std::make_exception_ptr(LockAbandonedError(message));
+    core->held = false;
+}
+
+} // namespace
 
 void FifoLockCore::release(const std::shared_ptr<FifoLockCore> &core)
 {
@@ -24,9 +69,11 @@
         core->held = false;
         return;
     }
-    // The lock passes to the first waiter: `held` stays true until that waiter releases.
+    // The lock passes to the first waiter: `held` stays true until that waiter releases, unless
+    // failWaiters() withdraws the hand-over before the waiter runs.
     std::shared_ptr<FifoLockWaiter> next = std::move(core->waiters.front());
     core->waiters.pop_front();
+    handOverCore(core).successor = next;
     resumeLater(core, std::move(next));
 }
 
@@ -36,16 +83,13 @@
     QCoreApplication *app = QCoreApplication::instance();
     Q_ASSERT_X(app, "FifoLock", "needs a QCoreApplication to resume waiters");
     // Queued, so the code that releases finishes its own step before the waiter runs. The captured
-    // `core` keeps `closed` and `closedMessage` readable after the lock is gone.
+    // `core` keeps the successor readable after the lock is gone.
     QMetaObject::invokeMethod(
         app,
         [core, waiter = std::move(waiter)] {
-            // A hand-over that arrives after the lock was destroyed is a failure too.
-            if (core->closed && !waiter->error) {
-                // This waiter had left the queue before the destructor ran, so failWaiters() could
-                // not mark it. An error set earlier keeps its own message.
-                waiter->error = std::make_exception_ptr(LockAbandonedError(core->closedMessage));
-            }
+            // Done before the waiter runs: from then on it is the holder, and failWaiters() must
+            // not take the lock from it.
+            completeHandOver(core, waiter);
             waiter->handle.resume();
         },
         Qt::QueuedConnection);
@@ -86,8 +130,8 @@
 {
     m_waiter = std::make_shared<detail::FifoLockWaiter>();
     m_waiter->handle = handle;
-    // The queue and this awaiter share the waiter, so an error stored through the queue is what
-    // await_resume() reads.
+    // The queue, then the hand-over, shares the waiter with this awaiter, so an error stored
+    // through either of them is what await_resume() reads.
     m_core->waiters.push_back(m_waiter);
 }
 
@@ -97,7 +141,7 @@
         std::rethrow_exception(m_waiter->error);
     }
     // `held` is already true on both routes, set by await_ready() or kept by the hand-over, so the
-    // guard just takes on the duty to release.
+    // guard just takes on the duty to release. A hand-over that was withdrawn has thrown above.
     return Guard(m_core);
 }
 
@@ -110,7 +154,7 @@
     return Guard(m_core);
 }
 
-FifoLock::FifoLock(QString closedMessage) : m_core(std::make_shared<detail::FifoLockCore>())
+FifoLock::FifoLock(QString closedMessage) : m_core(std::make_shared<detail::HandOverCore>())
 {
     m_core->closedMessage = std::move(closedMessage);
 }
@@ -118,16 +162,19 @@
 FifoLock::~FifoLock()
 {
     failWaiters(m_core->closedMessage);
-    // From here a surviving guard's release does nothing, and hand-overs still in the event queue
-    // turn into errors.
+    // A hand-over still in the event queue was withdrawn by that call, so it resumes with the error
+    // too. From here a surviving guard's release does nothing, so no new hand-over can start.
     m_core->closed = true;
 }
 
 void FifoLock::failWaiters(const QString &message)
 {
+    // A waiter that was handed the lock but has not run yet is still waiting, so it fails as well.
+    // Its resumption was posted earlier, so it still runs ahead of the queue.
+    detail::withdrawHandOver(m_core, message);
     std::deque<std::shared_ptr<detail::FifoLockWaiter>> waiters;
-    // Takes the whole queue but leaves `held` alone, so the current holder still releases
-    // normally.
+    // Takes the whole queue but leaves `held` alone, so a holder that already has its guard still
+    // releases normally.
     waiters.swap(m_core->waiters);
     for (std::shared_ptr<detail::FifoLockWaiter> &waiter : waiters) {
         waiter->error = std::make_exception_ptr(LockAbandonedError(message));
